The recovery tests confirm a successful product search for a single product, and that product stands last in the candidate list. A search that only honours its final candidate would pass them. Please cover the search for all three products, with the candidates in ascending and in descending order. Also cover a pedal whose boot code reports a product outside the candidates, an empty candidate list, and a later search that succeeds after those failures. The tests should also confirm that searching leaves the pedal waiting in its boot code, with no firmware packet sent to it.

The search under test is `HxBootCodeRecovery::productIdentityReply`. It asks the boot code about each member code in turn and returns an identity reply for the first product that is confirmed, or an empty message. This choice matters because the firmware image is then picked for that product. The tests should therefore make it hard for a wrong search to look right.

At present the successful case sticks product 3 in its boot code and passes the candidates {1, 2, 3}, so the right answer is also the last one. The unsuccessful case sticks product 2 and passes {1, 3}, and it expects an empty reply. Each check is sound, but together they leave room for a plausible mistake.

Suppose the loop does not stop at the first confirmation and simply keeps the result of the last question. For product 3 with {1, 2, 3} the last question is confirmed, so the reply names product 3 and the check passes. For product 2 with {1, 3} the last question is refused, so the reply is empty and that check passes too. With product 1 and {1, 2, 3}, the same faulty loop returns an empty message, but no present check asks for that.

I want the search to run for products 1, 2 and 3, each with {1, 2, 3} and with {3, 2, 1}. Product 1 is then first in one order and last in the other, and product 3 is the reverse. Product 2 is always in the middle, so its confirmation always has a refused question before it and an unused candidate after it.

A value-parameterised test suits this better than a loop over products in one test body. `startPedal` opens the ports and creates the input, the output and the boot control, and each parameter gets a fresh fixture for that work. It also means that a failure names the product in question. The two orders can share one pedal, because a second search on the same pedal is a legitimate thing to do, and a `SCOPED_TRACE` tells which order failed.

For the expected values I prefer not to build a table of names. `memberId()` can be compared directly with the test parameter, and `header()` with the header parsed from the pedal's normal identity reply. For product 1 both headers should be F0 00 01 55 12 01, since the header consists of F0, the manufacturer id and the first bytes of family and member. I also compare `productName()` with the normal identity. `runsBootCode` must still accept the result, because the recovered reply keeps the boot code's version, and the channel must be that of `bootIdentity`.

The second gap is a pedal whose product is not known at all. The present empty result comes from leaving a known product out of the list. `HxPedalSimBootFaults` has a `reportedMember` field that sets the member code given by the device check, so a value of 5 makes the boot code report something that none of {1, 2, 3} matches. The expected reply is empty. An empty candidate list is the boundary case, and it must give an empty reply as well, because there is nothing to confirm.

To use that field, the faults have to be in place when the pedal gets stuck. I give `stickInBootCode` a second parameter that defaults to `HxPedalSimBootFaults()`, and I set the faults between `startPedal` and the boot entry. The present calls pass only a product and keep compiling. They now set default faults on a pedal that has just been created, which should change nothing for them. The helper still asserts that the pedal is in boot mode, so a fault such as `neverEnter` would fail there, which is right for a helper with this name.

A failed search should not spoil the next one. Once the empty results are checked, I restore the default faults on the same pedal and search {1, 2, 3} again, expecting member 3. This resembles a user who retries. It also guards against an unmatched answer from the earlier searches being taken for a later one.

The third point is what the search does to the pedal. It should only ask questions. A pedal that leaves its boot code, or receives a firmware packet, while its product is still being established would be a serious fault. I put this into one fixture helper that expects boot mode, no recorded exits and no recorded packets. The helper calls `settle()` first, so that everything sent so far has been handled before the record is read. The two present searches use it as well, directly after their search. In the successful test that is before the installation, where packets are of course expected.

I deliberately do not check the list of refused messages. `settle()` sends a marker of its own, and whether the boot code counts that marker as refused is a detail of the simulated pedal that has no bearing on recovery. I also do not install an image for each product. That would exercise the dialog manager rather than the search, and it is a separate subject with its own rules about images.

The cost is some run time. A question that is not confirmed probably waits for the fixture's `deviceCheckMs` of 300, so each search should add no more than about a second. The include of the boot code header and of `QList` makes the types used here explicit, and the opening comment needs to mention the wider coverage of the search. No check is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Takes a simulated pedal that is stuck in its boot code through recovery: its identity names no
  * product, a device check over a list of candidates finds one, and an image is then installed with
- * details filled from that result. The fixture supplies the ports and the first boot control, and
- * the installing tests build a second control and a dialog manager on the same ports.
+ * details filled from that result. The search alone also runs for each of the three products and
+ * for a pedal whose product is not among the candidates. The fixture supplies the ports and the
+ * first boot control, and the installing tests build a second control and a dialog manager on the
+ * same ports.
  */
 #include "rvk/fwupdate/HxBootCodeRecovery.h"
 
@@ -10,9 +12,11 @@
 #include "rvk/fwupdate/HxUpdateDialogMgr.h"
 #include "tests/rvk/fwupdate/BootPedalFixture.h"
 #include "tests/rvk/fwupdate/FirmwareTestImages.h"
+#include "tools/pedalsim/HxPedalSimBootCode.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -24,16 +28,28 @@
 protected:
     // Sends the boot entry by hand and lets settle() wait until the pedal has handled it, so that
     // bootIdentity is the boot code's answer. A failed assertion ends only this helper, and the
-    // calling test goes on.
-    void stickInBootCode(int product)
+    // calling test goes on. The faults are set before the entry, so that the boot code has them
+    // from its first message on.
+    void stickInBootCode(int product, const HxPedalSimBootFaults& faults = HxPedalSimBootFaults())
     {
         startPedal(product);
+        bootCode().setFaults(faults);
         HxMidiData entry;
         entry.format("F0 00 01 55 12 vv 1B F7", product);
         out->dataOut(entry);
         settle();
         ASSERT_TRUE(bootCode().inBootMode());
         ASSERT_TRUE(boot().requestIdentity(&bootIdentity)) << qPrintable(boot().lastError());
+    }
+
+    // Holds after every search for the product, successful or not: the search only asks, and the
+    // pedal goes on waiting for an image.
+    void expectStillWaiting()
+    {
+        settle();
+        EXPECT_TRUE(bootCode().inBootMode()) << "the search must not end the boot code";
+        EXPECT_TRUE(bootCode().exits().isEmpty());
+        EXPECT_TRUE(bootCode().packets().isEmpty());
     }
 
     HxMidiIdentity bootIdentity;
@@ -55,6 +71,7 @@
     stickInBootCode(3);
     const HxMidiData reply =
         HxBootCodeRecovery::productIdentityReply(boot(), bootIdentity, {1, 2, 3});
+    expectStillWaiting();
     const HxMidiIdentity product(reply);
     EXPECT_EQ(product.productName(), "Ostrel");
     EXPECT_EQ(product.versionText(), "B.1.0.0") << "still marked as running its boot code";
@@ -87,6 +104,7 @@
     // The pedal is product 2 and the candidates leave 2 out, so none matches and the reply is
     // empty.
     EXPECT_TRUE(HxBootCodeRecovery::productIdentityReply(boot(), bootIdentity, {1, 3}).isEmpty());
+    expectStillWaiting();
 
     // Told the wrong product, the boot code's own check refuses the image.
     QTemporaryDir dir;
@@ -111,4 +129,50 @@
     EXPECT_TRUE(bootCode().inBootMode()) << "found in its boot code, it is left there";
 }
 
+TEST_F(BootCodeRecovery, AProductOutsideTheCandidatesIsNotTakenForOneOfThem)
+{
+    // None of the candidates below has this member code.
+    HxPedalSimBootFaults faults;
+    faults.reportedMember = 5;
+    stickInBootCode(3, faults);
+    EXPECT_TRUE(
+        HxBootCodeRecovery::productIdentityReply(boot(), bootIdentity, {1, 2, 3}).isEmpty());
+    EXPECT_TRUE(HxBootCodeRecovery::productIdentityReply(boot(), bootIdentity, {}).isEmpty())
+        << "without candidates there is nothing to confirm";
+    expectStillWaiting();
+
+    // The failed searches must not stand in the way of a later one.
+    bootCode().setFaults(HxPedalSimBootFaults());
+    const HxMidiIdentity product(
+        HxBootCodeRecovery::productIdentityReply(boot(), bootIdentity, {1, 2, 3}));
+    EXPECT_EQ(product.memberId(), 3);
+    expectStillWaiting();
+}
+
+// The parameter is the product of the stuck pedal.
+class BootCodeRecoveryOfProduct : public BootCodeRecovery,
+                                  public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(BootCodeRecoveryOfProduct, DeviceCheckFindsItInEitherOrder)
+{
+    stickInBootCode(GetParam());
+    const HxMidiIdentity normal(pedal->identityReply());
+    // With both orders, neither the first nor the last candidate is right every time.
+    const QList<quint16> orders[] = {{1, 2, 3}, {3, 2, 1}};
+    for (const QList<quint16>& candidates : orders) {
+        SCOPED_TRACE(::testing::Message() << "first candidate " << candidates.first());
+        const HxMidiIdentity product(
+            HxBootCodeRecovery::productIdentityReply(boot(), bootIdentity, candidates));
+        EXPECT_EQ(product.memberId(), GetParam());
+        EXPECT_EQ(product.header(), normal.header());
+        EXPECT_EQ(product.productName(), normal.productName());
+        EXPECT_TRUE(HxBootCodeRecovery::runsBootCode(product));
+        EXPECT_EQ(product.channel(), bootIdentity.channel());
+    }
+    expectStillWaiting();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProducts, BootCodeRecoveryOfProduct, ::testing::Values(1, 2, 3));
+
 } // namespace
